The PrintIssueCount tests check the contributing side much more closely than the other side. The singular forms, the tie-breaks on severity and name, the single flush and the wrapped count line are checked only for the contributing call. No case counts records for a warning or critical level that falls below the threshold. A fault confined to the other side's report could therefore go unnoticed. Please bring the other side's coverage of these points up to the same standard, including a threshold above every level, while keeping the existing checks.

PrintIssueCount takes an other_issues flag, and the two values of that flag produce two separate parts of the report. The tests pass false for the contributing side and true for the other side. What stands out is how uneven the expectations are. The grammar, ordering, flush and wrap cases all call it with false, so a mistake that affects only the true call would pass through every one of them.

The most important gap is in the counting. With severity_threshold at 75, the present case expects "0 WARNING\n0 INFORMATIONAL\n" from the true call, but its record has no groups. That pins down which levels are listed and nothing about where their counts come from. An implementation that always printed zero for a below-threshold WARNING, or that looked it up under the contributing key, would still satisfy it.

The key scheme says what the right answer is. The low two bits hold the kind, the next two hold the severity value, and bit 16 marks the contributing side. A warning level below the threshold therefore belongs to keys 4, 5 and 6, while the same level above it belongs to 20, 21 and 22. I want a case at 75 that fills 4, 5 and 6 with 2, 3 and 4 records and the informational keys 0, 1 and 2 with 1, 1 and 2.

For that input the true call should give "9 WARNING     (2 diagnoses,     7 observations)" followed by "4 INFORMATIONAL     (1 diagnosis,     3 observations)". The false call on the same record should give only the CRITICAL line, with 4 as its total. Giving the levels different numbers matters, because equal counts would hide a mix-up between two levels. I also keep every total to a single digit, since the existing expectations say nothing about how a wider number would be laid out.

The separation between the sides needs a matching negative check. Today the groups {0, 4} and {3, 4} are printed only with false, so they show that the contributing side ignores them but not that the other side reads them. The true call on that record should give 4 diagnoses and 0 observations. I also want warning records stored under 20 and 21 while the threshold is 75, and critical and warning records stored without bit 16 at the default threshold of 25. In both situations the level is listed and its count must be zero.

Kind 3 deserves the same treatment. Key 27 already shows that the pattern with both kind bits is not counted for the contributing side. Keys 3 and 7 are the equivalents for informational and warning on the other side, so at 75 five records under each should still leave "0 WARNING\n0 INFORMATIONAL\n". The header of the records describes that kind value as meaning all observations and as never stored in a record, which agrees with this expectation.

The straddling case at threshold 50 already calls both sides, but without any groups. The interesting question is what happens when WARNING does have records. I fill both 4 and 5 and 20 and 21, together with one critical and one informational diagnosis, and expect each side to show exactly one record for its own level. If the warning records leaked into a neighbouring level, the total would no longer be 1. Resetting sorted_outputs afterwards lets the original two expectations run on a record without groups, as they do now.

The threshold of 0 puts all three levels on the contributing side and leaves the other side empty. Its mirror image is a threshold above the highest severity. I choose 101 rather than 100, because at 100 the top of the critical band equals the threshold, and the existing checks do not settle how that equality is treated. At 101 every level lies wholly below, so the false call must print nothing and the true call must list CRITICAL, WARNING and INFORMATIONAL in that order.

The table of singular and plural forms currently stores a whole line with the word CRITICAL inside it. Copying the five rows with INFORMATIONAL would work, but the two tables could drift apart. It is better to store the total and the breakdown separately and join them around the level name. For one diagnosis and no observations, the contributing expectation remains "1 CRITICAL     (1 diagnosis,     0 observations)\n" plus "0 WARNING\n", and the same row now also demands the INFORMATIONAL line from the true call.

Ordering needs its own band table, because the current one places its ties at 75, above the default threshold. Below 25, I use a band starting at 10, which must come first although its highest value is the smallest. Then comes 0..24, followed by three bands at 0..20. Of those three, "bb" has severity WARNING and must precede "dd" and "cc", even though a descending order by name alone would put it last. That makes each element of the comparison decide at least one position.

Null groups and an empty band table are short additions. The null case currently asks only for the contributing side, so I ask for "0 INFORMATIONAL\n" as well. The empty table is checked for both text and flushes, and a second call with true must leave both untouched. A side can also be empty while the table is not, at thresholds 0 and 101, and there the count of flushes should likewise stay at 0. The output log's contract supports this, since an empty message writes nothing and flushes nothing.

For the single flush, a one-line report would be a weak test, because a flush per line would also give 1. At 75 the other side lists two levels, so one call that prints both WARNING and INFORMATIONAL and flushes once shows that the block is sent as a single message. Checking the text in the same test guards against a flush count that happens to be right for incomplete output.

Wrapping depends on the length of the level name. With width 30, the CRITICAL line fits up to "(1 diagnosis," at 28 characters. The INFORMATIONAL name is five characters longer, so the same portion is 33 characters long and would already break earlier at that width. I use 35 instead. The 33 characters fit, and the five spaces and the digit would bring the line to 39, so the break falls before "2 observations)". This avoids relying on a line that exactly fills the width.

I considered running every existing case through a loop over both flag values, but the sides list different levels and read different keys, so the expected text would have to be computed by logic resembling the implementation. Literal expectations are easier to check by eye. The implementation probably shares most of its counting between the sides, which is why these cases should agree with current behaviour, and they need no new header or any change outside the tests.

@@ -115,6 +115,16 @@
   EXPECT_EQ(print(data, true), "0 INFORMATIONAL\n");
   data.sorted_outputs = groups({{0, 4}, {3, 4}});
   EXPECT_EQ(print(data, false), "0 CRITICAL\n0 WARNING\n");
+  EXPECT_EQ(print(data, true),
+            "4 INFORMATIONAL     (4 diagnoses,     0 observations)\n");
+  // Critical and warning records without bit 16 are not contributing, even
+  // though both levels are listed there.
+  data.sorted_outputs = groups({{8, 4}, {9, 4}, {4, 4}, {5, 4}});
+  EXPECT_EQ(print(data, false), "0 CRITICAL\n0 WARNING\n");
+  // At 75 the other side lists WARNING but does not read its keys 20 and 21.
+  data.severity_threshold = 75;
+  data.sorted_outputs = groups({{20, 2}, {21, 3}});
+  EXPECT_EQ(print(data, true), "0 WARNING\n0 INFORMATIONAL\n");
 }
 
 // Key 27 is 16|8|3. Only kinds 0, 1 and 2 are read, so its five records are not counted.
@@ -123,6 +133,11 @@
   // Key 27 (critical, contributing, both kind bits) is no group of its own.
   data.sorted_outputs = groups({{27, 5}});
   EXPECT_EQ(print(data, false), "0 CRITICAL\n0 WARNING\n");
+  // Keys 3 and 7 (informational and warning, other side, both kind bits) are
+  // not counted either.
+  data.severity_threshold = 75;
+  data.sorted_outputs = groups({{3, 5}, {7, 5}});
+  EXPECT_EQ(print(data, true), "0 WARNING\n0 INFORMATIONAL\n");
 }
 
 // A level is listed as contributing when its lowest value is at least the threshold. At 75 only
@@ -134,10 +149,42 @@
   EXPECT_EQ(print(data, true), "0 WARNING\n0 INFORMATIONAL\n");
 }
 
+// At 75 the other side lists two levels, and each one is counted from its own keys without bit 16.
+TEST(PrintIssueCount, OtherSideCountsEachListedLevelSeparately) {
+  PostprocessorExtensionData data;
+  data.severity_threshold = 75;
+  // Critical contributing: 24, 25, 26; warning other: 4, 5, 6; informational
+  // other: 0, 1, 2.
+  data.sorted_outputs = groups({{24, 1},
+                                {25, 1},
+                                {26, 2},
+                                {4, 2},
+                                {5, 3},
+                                {6, 4},
+                                {0, 1},
+                                {1, 1},
+                                {2, 2}});
+  EXPECT_EQ(print(data, false),
+            "4 CRITICAL     (1 diagnosis,     3 observations)\n");
+  EXPECT_EQ(print(data, true),
+            "9 WARNING     (2 diagnoses,     7 observations)\n"
+            "4 INFORMATIONAL     (1 diagnosis,     3 observations)\n");
+}
+
 // At 50, WARNING reaches both below and above the threshold, so neither side lists it.
 TEST(PrintIssueCount, StraddlingLevelIsListedByNeitherCall) {
   PostprocessorExtensionData data;
   data.severity_threshold = 50;
+  // Warning records are left out whichever side's keys hold them, and they are
+  // not added to the level above or below.
+  data.sorted_outputs =
+      groups({{24, 1}, {20, 2}, {21, 3}, {0, 1}, {4, 2}, {5, 3}});
+  EXPECT_EQ(print(data, false),
+            "1 CRITICAL     (1 diagnosis,     0 observations)\n");
+  EXPECT_EQ(print(data, true),
+            "1 INFORMATIONAL     (1 diagnosis,     0 observations)\n");
+  // Without groups each side still lists the same single level.
+  data.sorted_outputs.reset();
   EXPECT_EQ(print(data, false), "0 CRITICAL\n");
   EXPECT_EQ(print(data, true), "0 INFORMATIONAL\n");
 }
@@ -149,6 +196,22 @@
   data.severity_threshold = 0;
   EXPECT_EQ(print(data, false), "0 CRITICAL\n0 WARNING\n0 INFORMATIONAL\n");
   EXPECT_EQ(print(data, true), "");
+}
+
+// The reverse of threshold 0: every level lies wholly below 101, so the other side lists all three
+// and the contributing side prints nothing, with or without records.
+TEST(PrintIssueCount, ThresholdAboveHighestListsEveryLevelOnOtherSide) {
+  PostprocessorExtensionData data;
+  data.severity_threshold = 101;
+  EXPECT_EQ(print(data, false), "");
+  EXPECT_EQ(print(data, true), "0 CRITICAL\n0 WARNING\n0 INFORMATIONAL\n");
+  // Critical other: 8, 9; warning other: 4, 6; informational other: 2.
+  data.sorted_outputs = groups({{8, 1}, {9, 2}, {4, 4}, {6, 1}, {2, 4}});
+  EXPECT_EQ(print(data, false), "");
+  EXPECT_EQ(print(data, true),
+            "3 CRITICAL     (1 diagnosis,     2 observations)\n"
+            "5 WARNING     (4 diagnoses,     1 observation)\n"
+            "4 INFORMATIONAL     (0 diagnoses,     4 observations)\n");
 }
 
 // The singular "diagnosis" and "observation" are each chosen from their own count alone. The
@@ -157,20 +220,30 @@
   struct Case {
     int diagnoses;
     int observations;
-    std::string line;
+    // The text before and after the level name, which differs between the
+    // sides.
+    std::string total;
+    std::string breakdown;
   };
   Case const cases[] = {
-      {1, 0, "1 CRITICAL     (1 diagnosis,     0 observations)\n"},
-      {0, 1, "1 CRITICAL     (0 diagnoses,     1 observation)\n"},
-      {1, 1, "2 CRITICAL     (1 diagnosis,     1 observation)\n"},
-      {2, 1, "3 CRITICAL     (2 diagnoses,     1 observation)\n"},
-      {2, 2, "4 CRITICAL     (2 diagnoses,     2 observations)\n"},
+      {1, 0, "1", "     (1 diagnosis,     0 observations)\n"},
+      {0, 1, "1", "     (0 diagnoses,     1 observation)\n"},
+      {1, 1, "2", "     (1 diagnosis,     1 observation)\n"},
+      {2, 1, "3", "     (2 diagnoses,     1 observation)\n"},
+      {2, 2, "4", "     (2 diagnoses,     2 observations)\n"},
   };
   for (Case const& c : cases) {
     PostprocessorExtensionData data;
-    // Key 26 is 16|8|2, so these observations are of the second observation kind.
-    data.sorted_outputs = groups({{24, c.diagnoses}, {26, c.observations}});
-    EXPECT_EQ(print(data, false), c.line + "0 WARNING\n")
+    // Key 26 is 16|8|2 and key 2 is its kind on the informational other side,
+    // so these observations are of the second observation kind.
+    data.sorted_outputs = groups({{24, c.diagnoses},
+                                  {26, c.observations},
+                                  {0, c.diagnoses},
+                                  {2, c.observations}});
+    EXPECT_EQ(print(data, false),
+              c.total + " CRITICAL" + c.breakdown + "0 WARNING\n")
+        << c.diagnoses << " " << c.observations;
+    EXPECT_EQ(print(data, true), c.total + " INFORMATIONAL" + c.breakdown)
         << c.diagnoses << " " << c.observations;
   }
 }
@@ -189,6 +262,22 @@
   EXPECT_EQ(print(data, false), "0 CRITICAL\n0 HI\n0 BB\n0 AA\n0 WARNING\n");
 }
 
+// The other side uses the same order. NOTICE leads by its lowest value although its highest is the
+// smallest, INFORMATIONAL follows by its highest value, BB beats DD and CC by its severity, and DD
+// comes before CC by name.
+TEST(PrintIssueCount, OtherSideOrdersDescendingByEachElement) {
+  ScopedBands bands({{"bb", {0, 20, WARNING}},
+                     {"cc", {0, 20, INFORMATIONAL}},
+                     {"dd", {0, 20, INFORMATIONAL}},
+                     {"informational", {0, 24, INFORMATIONAL}},
+                     {"notice", {10, 15, INFORMATIONAL}},
+                     {"warning", {25, 74, WARNING}}});
+  PostprocessorExtensionData data;
+  EXPECT_EQ(print(data, true),
+            "0 NOTICE\n0 INFORMATIONAL\n0 BB\n0 DD\n0 CC\n");
+  EXPECT_EQ(print(data, false), "0 WARNING\n");
+}
+
 // Both rows are INFORMATIONAL with lowest 0, so each reads group key 0 and counts the same
 // diagnosis. The blank name leaves the count followed only by its space. The 0..24 row comes first
 // because its highest value is larger.
@@ -217,6 +306,7 @@
 // With sorted_outputs left null, every count is zero rather than a failure.
 TEST(PrintIssueCount, NullGroupsCountAsZero) {
   PostprocessorExtensionData data;
+  EXPECT_EQ(print(data, true), "0 INFORMATIONAL\n");
   EXPECT_EQ(print(data, false), "0 CRITICAL\n0 WARNING\n");
 }
 
@@ -228,6 +318,23 @@
   UtilityFunctions().PrintIssueCount(data, false);
   EXPECT_EQ(sink.text(), "");
   EXPECT_EQ(sink.stream.flushes(), 0);
+  UtilityFunctions().PrintIssueCount(data, true);
+  EXPECT_EQ(sink.text(), "");
+  EXPECT_EQ(sink.stream.flushes(), 0);
+}
+
+// A side that lists no level is as silent as an empty table: at 0 that is the other side, and at
+// 101 it is the contributing side.
+TEST(PrintIssueCount, SideWithoutLevelsDoesNotFlush) {
+  PostprocessorExtensionData data;
+  ScopedSink sink;
+  data.severity_threshold = 0;
+  UtilityFunctions().PrintIssueCount(data, true);
+  EXPECT_EQ(sink.stream.flushes(), 0);
+  data.severity_threshold = 101;
+  UtilityFunctions().PrintIssueCount(data, false);
+  EXPECT_EQ(sink.stream.flushes(), 0);
+  EXPECT_EQ(sink.text(), "");
 }
 
 // The whole block goes out as one message, with a single flush.
@@ -236,6 +343,19 @@
   data.sorted_outputs = groups({{24, 1}, {20, 1}});
   ScopedSink sink;
   UtilityFunctions().PrintIssueCount(data, false);
+  EXPECT_EQ(sink.stream.flushes(), 1);
+}
+
+// At 75 the other side has two lines, and they too go out together with a single flush.
+TEST(PrintIssueCount, OneMessagePerCallOnOtherSide) {
+  PostprocessorExtensionData data;
+  data.severity_threshold = 75;
+  data.sorted_outputs = groups({{4, 1}, {1, 1}});
+  ScopedSink sink;
+  UtilityFunctions().PrintIssueCount(data, true);
+  EXPECT_EQ(sink.text(),
+            "1 WARNING     (1 diagnosis,     0 observations)\n"
+            "1 INFORMATIONAL     (0 diagnoses,     1 observation)\n");
   EXPECT_EQ(sink.stream.flushes(), 1);
 }
 
@@ -249,6 +369,17 @@
             "3 CRITICAL     (1 diagnosis,\n"
             "2 observations)\n"
             "0 WARNING\n");
+}
+
+// The longer level name makes the first line 33 characters. Adding the five spaces and "2" would
+// make 39, which is over 35, so the break goes at the same run of spaces.
+TEST(PrintIssueCount, WrapsOtherSideToTerminalWidth) {
+  PostprocessorExtensionData data;
+  data.terminal_width = 35;
+  data.sorted_outputs = groups({{0, 1}, {1, 2}});
+  EXPECT_EQ(print(data, true),
+            "3 INFORMATIONAL     (1 diagnosis,\n"
+            "2 observations)\n");
 }
 
 // "0 AB,CD\tEF" is 10 characters, one over 9. The only break point is the space, so the tab and
